The loop test can tell the user that the loop may go back to automatic control while the device's output may still be at a fixed current. This happens in two cases. The first is an abort while the loop test's first command 40 is under way. The second is when the user gives up after the device keeps rejecting the return to normal. In the first case the abort should take the fixed current back. In the second, the user should be warned to keep the loop off automatic. A rejected first command should still end with the plain reminder.

The loop test registers one abort method at a time. It starts with "return_to_normal", which is only the reminder that the loop may go back to automatic control. Once the device has accepted a fixed current, the body removes that method and registers "leave_fixed_current_mode", which takes the current back. The comment in the current code gives the reason: the device now holds a fixed current, so the abort must undo it.

The problem is when this replacement happens. The body calls Send with kFixedCurrentCommand and returns at once if Send answers false. Only after that does it look at ResponseCode and exchange the abort methods. In the Frame class, a false answer from Send means that an abort request has ended the body and that its abort methods have already run. If the abort arrives during the first command 40, the registered method is therefore still the reminder.

Take a user who picks 4 mA as the first current. The device accepts command 40 with response code 0, and the user presses abort during the exchange. Under the present lines the abort runs "return_to_normal", and the user reads that the loop may be returned to automatic control while the output stays at 4 mA. Under the new lines "leave_fixed_current_mode" is already registered when the command goes out, so the same abort tries to take the current back.

The second fault is at the end of LeaveFixedCurrentMode. During an abort, repeated rejections lead to a question, and any answer other than kTryAgain sets gaveUp and ends the loop. The code after the loop then shows texts::kNote, whether the loop ended because the device accepted the command or because the user gave up. With three rejections in a row and the answer 0, the user is told that the loop may return to automatic control, although the device has just refused three times to leave fixed current mode.

Both faults lead to the same wrong message, so I treat them as one change. They also depend on each other. Once an abort during the first exchange leads to "leave_fixed_current_mode", more aborts can reach the question about giving up, so the message after that question has to be right as well.

For the first fault, I register the method that takes the current back before the exchange, not after it. Reacting to a false answer from Send inside LoopTest would be too late, because the reminder has been shown by then, and the body is expected to return at once. The exchange has to come after ChooseCurrent, though. An abort while the user is still choosing a value concerns a device that has received nothing yet, and the plain reminder is right there.

Registering the new method early and leaving it in place would be simpler, but it would make the rejected case worse. If the device refuses the very first command 40, for instance because it is locked, it probably refuses the command that leaves fixed current mode as well. The user would then go through a series of pointless rejections during the abort. So when the response code is not 0, I put the reminder back before the rejection is displayed. An abort during that display then still runs the reminder, as it does today.

This logic goes into a helper, FixCurrent, which does the sending for LoopTest. When use_abort_method is already 1, the helper only sends, because the right abort method is in place from an earlier success. When it is 0, the helper exchanges the methods, sends, and then either sets use_abort_method to 1 or restores the reminder. The local keeps its present meaning: it becomes 1 only after an accepted command, so prompts that follow a rejection before any accepted command still see 0.

With the helper in place, the block under use_abort_method == 0 in LoopTest has no work left. Its first half calls Rejected for codes that are not tolerated, and the check directly after the block calls Rejected for every code other than 0. Since Rejected ends such a case with ProcessAbort, the second check alone covers it. A first response of 3 or 4 is tolerated, so the helper restores the reminder and the method goes on, and the next attempt exchanges the methods again.

For the second fault, I choose the final text by gaveUp. Showing nothing after giving up would avoid the false statement, but the user would leave without knowing that the loop must stay off automatic. texts::kStillRejected has just been shown as the question and says nothing about the loop, so I add a separate warning. It says that the output may still be fixed, because after an aborted first exchange it is not certain that the device ever took the current. Loop-test prompts go through a 60-character buffer, so I keep the English and German texts below that length. The constant stays in this file, next to the code that uses it.

The two abort method names now appear in several calls, so they become constants. A misspelt name would leave the wrong method registered, and it would probably only show up during an abort. One small function removes the old method and adds the new one, with no prompt or exchange between the two calls, so no abort check falls between them.

Tests should pin down the order of the calls around the first command 40: the exchange of the methods comes before the send, and it is reversed after a rejection. An abort during that send should run "leave_fixed_current_mode", while an abort during the choice should still run "return_to_normal". A first response of 3 followed by 0 should end with use_abort_method at 1 and only the method that takes the current back registered. In LeaveFixedCurrentMode, giving up should end with the warning, and a later acceptance should still end with texts::kNote. Any existing check that expects the methods to be exchanged after the send still has to be looked for.

@@ -1,6 +1,8 @@
 // The loop test and the two methods that end it: the dialogue that fixes the
 // analog output's current with command 40, leaving fixed current mode, and the
-// reminder to return the loop to automatic control.
+// reminder to return the loop to automatic control. While the device may still
+// hold a fixed current, an abort has to take it back, and a user who gives that
+// up is warned instead of reminded.
 #include "catalog/methods/analog_value.hpp"
 #include "catalog/methods/bodies.hpp"
 #include "catalog/methods/texts.hpp"
@@ -19,6 +21,17 @@
 // Too high and too low: shown, and the user chooses again.
 bool Tolerated(std::int32_t code) { return code == 3 || code == 4; }
 
+// The loop test has one of these abort methods at a time: the reminder alone
+// while the device holds no fixed current, the other as soon as it may hold one.
+constexpr std::string_view kReminderMethod = "return_to_normal";
+constexpr std::string_view kTakeBackMethod = "leave_fixed_current_mode";
+
+// Shown in place of the reminder when the user gives up on a device that keeps
+// rejecting the return to normal. Fits the 60-character buffer.
+constexpr std::string_view kStillFixed =
+    "WARN-Output may still be fixed, keep loop off automatic|de|"
+    "WARNUNG-Ausgang evtl. noch fest, nicht auf Automatik";
+
 // While an abort method, the user cannot abort it: after this many rejections
 // in a row they are asked whether to try again.
 constexpr int kRejectionsBeforeAsking = 3;
@@ -34,6 +47,32 @@
   f.FromDictionary(f.locals.disp_string1, texts::kError);
   if (!f.Delay(2, f.locals.disp_string1, Frame::NoIds())) return false;
   return f.ProcessAbort();
+}
+
+// Puts one abort method in the place of the other; no abort check in between.
+void ReplaceAbortMethod(Frame& f, std::string_view registered, std::string_view next) {
+  auto& b = f.Builtins();
+  b.RemoveAbortMethod(registered);
+  b.AddAbortMethod(next);
+}
+
+// Sends command 40 with the chosen value; false when the body ends.
+//
+// An abort during the exchange runs the abort methods before Send returns, and
+// the device may have taken the current by then: the method that takes it back
+// must be registered before the command goes out. A device that rejects its
+// first command holds no fixed current, so the reminder comes back.
+[[nodiscard]] bool FixCurrent(Frame& f) {
+  auto& l = f.locals;
+  if (l.use_abort_method != 0) return f.Send(kFixedCurrentCommand);
+  ReplaceAbortMethod(f, kReminderMethod, kTakeBackMethod);
+  if (!f.Send(kFixedCurrentCommand)) return false;
+  if (f.ResponseCode() == 0) {
+    l.use_abort_method = 1;
+  } else {
+    ReplaceAbortMethod(f, kTakeBackMethod, kReminderMethod);
+  }
+  return true;
 }
 
 // Sets the analog value that command 40 carries; false when the body ends.
@@ -59,7 +98,7 @@
   auto& b = f.Builtins();
   f.FromDictionary(l.disp_string1, texts::kWarn);
   if (!f.Acknowledge(l.disp_string1, Frame::NoIds())) return;
-  b.AddAbortMethod("return_to_normal");
+  b.AddAbortMethod(kReminderMethod);
   f.Apply(handling::kDefault);
   l.use_abort_method = 0;
   do {
@@ -67,18 +106,7 @@
     f.FromDictionary(l.disp_string2, texts::kOptions);
     if (!f.SelectFromList(l.disp_string1, Frame::NoIds(), l.disp_string2, l.choice)) return;
     if (!ChooseCurrent(f)) return;
-    if (!f.Send(kFixedCurrentCommand)) return;
-    if (l.use_abort_method == 0) {
-      if (const auto code = f.ResponseCode(); code != 0 && !Tolerated(code)) {
-        if (!Rejected(f, code)) return;
-      }
-      if (f.ResponseCode() == 0) {
-        // The device now holds a fixed current: the abort must take it back.
-        b.RemoveAbortMethod("return_to_normal");
-        b.AddAbortMethod("leave_fixed_current_mode");
-        l.use_abort_method = 1;
-      }
-    }
+    if (!FixCurrent(f)) return;
     if (const auto code = f.ResponseCode(); code != 0) {
       if (!Rejected(f, code)) return;
     } else {
@@ -112,7 +140,9 @@
       gaveUp = answer != kTryAgain;
     }
   } while (!gaveUp);
-  f.FromDictionary(l.disp_string1, texts::kNote);
+  // Only a device that accepted the return has left fixed current mode; after
+  // giving up, the loop must stay out of automatic control.
+  f.FromDictionary(l.disp_string1, gaveUp ? kStillFixed : texts::kNote);
   (void)f.Acknowledge(l.disp_string1, Frame::NoIds());
 }
 
